The in-flight airplane tests take their plane over in four separate hand-written ways, and none of them checks that the plane is really flying when the test begins. Some checks can therefore hold for the wrong reason: a plane that lost its bank still passes the wings-level cases that end upright, and the touchdown test does not notice a plane that left flight before the descent. Give these tests one common in-flight start that verifies itself, and have the bank, touchdown and lake tests confirm their own preconditions. What they measure today must stay the same.

Four places in these tests put a plane in the air by hand. Airborne does it at the full-throttle speed, FlyingAt does it at 18 m/s, the land-plane test does it over the lake at 20 m/s, and the hard-model test does it at 300 m with a bank angle and EasyPitch off. All four follow the same sequence: Park, set StatusInit to Status::Fly, Take, then SetVelocity along the nose. The order matters, and the only explanation of it is the comment inside Airborne.

The duplication is a nuisance, but the larger problem is that none of the four looks at the result. If a change to the hand-over left the plane in Ground status or left its body kinematic, each test would continue with a plane that is not flying. The failure would then appear later as a wrong altitude, bank or landing, far from its cause. In some cases it would not appear at all, or only through a side check.

The clearest case is the wings-level test. It reads the bank after one step into before, takes another step, and expects the new bank to be before plus a fiftieth of the way to c.toward. Nothing compares before with c.bank. For the 30 degree case, a healthy plane should read about 29.4 after the first step, and the second step is expected to give about 28.8.

Now suppose the rotation is lost and the plane is level. Then before is 0, the shortest angle from 0 to a toward of 0 is 0, expected is 0, and the measured bank is 0 as well. The check passes although no levelling took place. The -45 case has the same hole, because it also ends upright. The two inverted cases do not have it: from a before of 0, a toward of 180 asks for a move of 3.6 degrees, which a level plane does not make.

The touchdown test has a similar weak spot. After 75 steps it asserts that currentFlyWait has run out, and then it enters a descent loop that runs only while Status is Fly. If the plane had already left flight at that point, the loop body would never run. In the gentle case c.crashes is false, so an uncrashed plane already in Ground status would satisfy the crash comparison without any descent at 3 m/s. I want the test to stop there and say so.

The lake test ends by requiring that the lake's collider is a trigger. That proves that sinking changed it only if the collider was solid beforehand. The airfield fixture describes the lake as solid water and sets no trigger flag on it, so asserting this before the descent should be safe, and it turns the final check into evidence of a change.

For the common start I prefer a small struct with default values over a function with a growing list of parameters. The four starts differ in position, speed, bank and flight model, and a call with four positional arguments would be hard to read. The engine headers already use a requires expression, so the build is at C++20 and designated initializers are available. A call then names only what differs, such as the position over the lake and the 20 m/s.

Two of the fields need care. The full-throttle speed is THRUST_MAXSPEED_REALMAX, which is a member of the plane and is known only after Park, so it cannot be a default value in the struct. I let a speed of 0 stand for it, which costs nothing because no test here starts at rest. The flight model is a flag that only turns EasyPitch off. Writing EasyPitch in both directions would override the template's own value, and a test that checks that value would then only be checking the helper.

The bank also has to be applied conditionally. The three level starts never call SetRotation today, and calling it with an identity rotation would still bump the transform's change stamp, which the physics uses to notice poses moved by code. I therefore rotate only when the bank is not 0. The rotation stays after Take and before the velocity, as in the hard-model test now, so each start performs the same operations in the same order as before.

The helper checks two things straight after Take: that Status is Fly and that the body is not kinematic. Both should hold at that moment, because the airplane's hand-over contract says that taking control makes the body dynamic again, and StatusInit is set precisely so that the hand-over begins in flight. Neither check needs a step, so the timing of the tests does not move.

A helper that returns a pointer cannot use the ASSERT macros, because they return void. I use EXPECT to record the reason and then return nullptr when either condition fails. The test bodies affected here already follow their start with ASSERT_NE against nullptr, so a bad start ends the test at once with both messages in the output. This seems better than throwing, or than setting a flag that each test would have to remember to read.

I keep Airborne and FlyingAt as thin wrappers, because a height is all that their callers want to give. Airborne loses its path parameter, since the tests that take a plane through it are content with the light plane. The hard-model and touchdown fixtures now derive from AircraftFlightTest instead of kt::AircraftTest. They keep their names, so their suites are still called the same, and everything they inherited before is still there through the base class.

For the bank precondition I compare before with c.bank by the shortest angle and allow 3 degrees. One step should move the plane by a fiftieth of the remaining angle, which is 1.2 degrees at most among the four cases, from 120 towards 180. A lost bank is off by at least 30 degrees. With the new check the level plane from the earlier example gives a difference of 30 and stops the test, while the healthy reading of 29.4 gives 0.6 and goes on to the unchanged 0.05 comparison.

No existing expectation is loosened or dropped. The new checks state conditions that the tests already depend on, so with the program as it stands they should hold, and they matter when the hand-over changes. The point to confirm when running the suite is the start with FlyingAt at -0.1, where the wheels begin at the ground. Status is read there before any step after Take, so ground contact probably has no chance to affect it.

@@ -101,20 +101,42 @@
 using kt::AircraftTest;
 using Status = kv::AircraftPhysics::StatusEnum;
 
-// Shared start for the in-flight tests. Airborne hands over a plane that is already flying, then
-// Fly holds one set of inputs and reports the altitude band, so a test only has to compare
-// numbers.
+// How an in-flight test begins. The defaults give a level light plane 100 m over the ground, at
+// the full-throttle speed and on the flight model its template selects.
+struct FlightStart {
+  glm::vec3 at{0.0f, 100.0f, 0.0f};
+  float speed = 0.0f;      // along the nose, in m/s; 0 stands for the full-throttle speed
+  float bank = 0.0f;       // degrees
+  bool hardModel = false;  // turns EasyPitch off
+};
+
+// Shared start for the in-flight tests. TakeInFlight hands over a plane that is already flying and
+// checks that it is, then Fly holds one set of inputs and reports the altitude band, so a test
+// only has to compare numbers.
 class AircraftFlightTest : public AircraftTest {
  protected:
   // Taken in flight at `height` over the ground, at the full-throttle speed.
-  kv::AircraftPhysics* Airborne(float height, const char* path = kLight) {
-    kv::AircraftPhysics* plane = Park(path, {0.0f, height, 0.0f});
+  kv::AircraftPhysics* Airborne(float height) { return TakeInFlight({.at = {0.0f, height, 0.0f}}); }
+
+  // Takes a light plane in flight. A plane that is not flying after the hand-over is reported and
+  // gives nullptr, so that a test stops at its start and not at some later number.
+  kv::AircraftPhysics* TakeInFlight(const FlightStart& start) {
+    kv::AircraftPhysics* plane = Park(kLight, start.at);
     if (!plane) return nullptr;
+    // The flight model is chosen before the plane is taken. A template's own choice is left alone
+    // unless the hard model is asked for.
+    if (start.hardModel) plane->EasyPitch = false;
     // StatusInit is set before Take so that the hand-over starts in flight. The velocity comes
     // after Take, because the body is kinematic until then.
     plane->StatusInit = Status::Fly;
     Take(plane);
-    plane->thisRigidbody->SetVelocity(plane->transform->forward() * plane->THRUST_MAXSPEED_REALMAX);
+    EXPECT_EQ(plane->Status, Status::Fly);
+    EXPECT_FALSE(plane->thisRigidbody->isKinematic);
+    if (plane->Status != Status::Fly || plane->thisRigidbody->isKinematic) return nullptr;
+
+    if (start.bank != 0.0f) plane->transform->SetRotation(ke::EulerToQuat({0.0f, 0.0f, start.bank}));
+    const float speed = start.speed > 0.0f ? start.speed : plane->THRUST_MAXSPEED_REALMAX;
+    plane->thisRigidbody->SetVelocity(plane->transform->forward() * speed);
     return plane;
   }
   // Flies `seconds` with fixed inputs; returns the lowest and highest altitude seen.
@@ -296,13 +318,11 @@
 }
 
 TEST_F(AircraftFlightTest, ALandPlaneTouchingWaterSinks) {
-  // Parked directly rather than through Airborne, which starts at x = 0 over the ground. Here the
-  // plane must come down on the lake.
-  kv::AircraftPhysics* plane = Park(kLight, {2000.0f, 20.0f, 0.0f});
-  ASSERT_NE(plane, nullptr);
-  plane->StatusInit = Status::Fly;
-  Take(plane);
-  plane->thisRigidbody->SetVelocity(plane->transform->forward() * 20.0f);
+  // Airborne starts at x = 0 over the ground. Here the plane must come down on the lake.
+  kv::AircraftPhysics* plane = TakeInFlight({.at = {2000.0f, 20.0f, 0.0f}, .speed = 20.0f});
+  ASSERT_NE(plane, nullptr);
+  // The lake has to be solid now, or the trigger check at the end would prove nothing.
+  ASSERT_FALSE(ke::GameObject::Find("Lake")->GetComponent<ke::Collider>()->isTrigger);
   for (int i = 0; i < 2000 && !plane->IsCrashed; ++i) {
     Input(plane, 0.0f, 0.3f, 0.0f);
     Step(1);
@@ -316,9 +336,7 @@
 
 namespace {
 
-using Status = kv::AircraftPhysics::StatusEnum;
-
-class AircraftHardModelTest : public kt::AircraftTest {};
+class AircraftHardModelTest : public AircraftFlightTest {};
 
 TEST_F(AircraftHardModelTest, WithoutRollInputTheWingsLevelByAFiftiethPerStep) {
   struct Case {
@@ -327,18 +345,15 @@
   };
   for (const Case& c : {Case{30.0f, 0.0f}, Case{-45.0f, 0.0f}, Case{120.0f, 180.0f}, Case{-150.0f, 180.0f}}) {
     SCOPED_TRACE(c.bank);
-    kv::AircraftPhysics* plane = Park(kLight, {0.0f, 300.0f, 0.0f});
+    kv::AircraftPhysics* plane = TakeInFlight({.at = {0.0f, 300.0f, 0.0f}, .bank = c.bank, .hardModel = true});
     ASSERT_NE(plane, nullptr);
-    // Turning EasyPitch off selects the flight model under test, and it is done before the plane
-    // is taken.
-    plane->EasyPitch = false;
-    plane->StatusInit = Status::Fly;
-    Take(plane);
-    plane->transform->SetRotation(ke::EulerToQuat({0.0f, 0.0f, c.bank}));
-    plane->thisRigidbody->SetVelocity(plane->transform->forward() * plane->THRUST_MAXSPEED_REALMAX);
     Input(plane, 1.0f, 0.0f, 0.0f);
     Step(1);
     const float before = kv::Utils::ShortestAngle(0.0f, plane->transform->eulerAngles().z);
+    // The first step levels by 1.2 degrees at most in these cases, so the plane must still be close
+    // to the bank it was given. A plane that lost its bank would be level already, and would meet
+    // the expectation of the upright cases without levelling at all.
+    ASSERT_NEAR(kv::Utils::ShortestAngle(c.bank, before), 0.0f, 3.0f);
     Step(1);
     const float bank = kv::Utils::ShortestAngle(0.0f, plane->transform->eulerAngles().z);
     // Each step closes a fiftieth of the angle left to the nearer of upright and inverted. From 30
@@ -357,16 +372,11 @@
 
 using Status = kv::AircraftPhysics::StatusEnum;
 
-class AircraftTouchdownTest : public kt::AircraftTest {
+class AircraftTouchdownTest : public AircraftFlightTest {
  protected:
-  // Like a take-over in flight, but at only 18 m/s, for tests about touching the ground.
+  // Like Airborne, but at only 18 m/s, for tests about touching the ground.
   kv::AircraftPhysics* FlyingAt(float height) {
-    kv::AircraftPhysics* plane = Park(kLight, {0.0f, height, 0.0f});
-    if (!plane) return nullptr;
-    plane->StatusInit = Status::Fly;
-    Take(plane);
-    plane->thisRigidbody->SetVelocity(plane->transform->forward() * 18.0f);
-    return plane;
+    return TakeInFlight({.at = {0.0f, height, 0.0f}, .speed = 18.0f});
   }
 };
 
@@ -386,6 +396,9 @@
     // Ground contact is ignored until this wait has run out, so the descent must not begin
     // earlier.
     ASSERT_LE(plane->currentFlyWait, 0.0f);
+    // The descent only runs while the plane flies. One that had left flight already would skip it,
+    // and could pass for a gentle landing without ever sinking at the chosen rate.
+    ASSERT_EQ(plane->Status, Status::Fly);
     for (int i = 0; i < 500 && plane->Status == Status::Fly && !plane->IsCrashed; ++i) {
       glm::vec3 v = plane->thisRigidbody->velocity();
       // The sink rate is forced again before every step, so gravity and lift cannot change the
